The channel tests can't keep a call open. The handler they share records a call and then goes on to its answer by itself, so a test has no say in when that happens. Let a test hold calls at the far end and answer them when it chooses, in an order of its choosing. Use that to check calls that overlap: answers given in another order than the calls came in, both ends waiting on each other at once, raw replies kept after the handler has returned, and each outcome in the answer table when it comes late. Existing checks stay.

The tests put a `Recorder` behind a handler, and `behave()` does the work: it appends the call to `recorder->calls` and then picks an ending by the method's name. For "value" the next statement is `co_return argument`, so the call is over as soon as it has been recorded. The comment above the function names "later" as the method that suspends, but that method also goes on without asking the test.

So a test can't say "this call has arrived, and it is still open". That state is the interesting one for a channel. An answer has to find the call it belongs to, and that only becomes a real question when more than one call is waiting. If each call ends before the next is looked at, mixing up two pending answers would probably go unnoticed.

Take three calls: "value" with 1, "error" with 2 and "other" with 3. Under the present lines the first is recorded and returns 1 at once, and the test has no means to make the third end before it. With holding, all three are recorded at places 0, 1 and 2 and then stop. Releasing 2, then 1, then 0 ends them in reverse, and each task must still get its own outcome.

I want this to be a switch on the `Recorder` and not another method name. A method called "held" could only end in one way, while the name already decides between a value, an error and a refusal. With a `holds` flag the wait sits between recording and the choice of the ending, so any of the existing methods can be held. The flag is false by default, so a recorder that doesn't set it takes the same path as now.

A call is identified by its place in `calls`. The arguments would be an alternative, but they are free values and may be null or equal, whereas the place is unique and a test can read it off the order in which it sends. `release()` takes that place. It may even be called before the call arrives, because the waiting loop only asks whether the place is in the list.

For the wait itself I use a loop around `QCoro::sleepFor` with one millisecond. Awaiting a signal would avoid the polling, but it would need a `QObject` with a signal just for this. The loop runs only while a test holds something, and it doesn't depend on the length of the delay: the call can't go on until the test names it. That is better than giving the calls different sleep times, where a busy machine could change the order.

One hazard needs care. When a `QVERIFY` fails, the test function returns and its local `Recorder` is destroyed, but a held coroutine would still wake up a millisecond later. If it read the list through the recorder pointer, it would touch freed memory in the middle of the next test. So the list of released places is held by a `std::shared_ptr`, and the coroutine takes its own copy before it first suspends. After a failure such a call keeps polling until the program ends, which is harmless.

The comment about parameters taken by value also has to change. It gives "later" as the reason why references could dangle, and with holding any method may suspend. The rule is the same, but the reason now applies to the whole function.

The table in `callsAreAnswered` is the natural place to cover late endings. After the existing checks I make the same call to a second recorder that holds, wait until it has arrived, check that the task isn't ready, and release place 0. The outcome is then compared with the one that has just been checked. For a call that ends with code `E_BAD`, for instance, the late outcome must have that same kind, code, message and details. This adds no column to the table and covers its rows with a handler that fails or refuses after suspending.

Installing the second recorder replaces the first handler on the same channel name. The first call has already been answered by then, so no call is in progress in the handler that goes away. I keep the name "test/channel" because the message for a call that isn't implemented contains the channel's name, and the two messages are compared.

Both ends can handle the same channel name independently, and this deserves a test in which both are waiting. The app end sends 1 and the host end sends 2, and both calls are held. Releasing the one held at the app end must give 2 to the host's task and leave the app's task unfinished. Releasing the other must then give 1. If the two directions shared their pending state, this test should show it.

Below method channels there is the raw `Reply`. The header says that it answers one message at most once, and that a handler which drops it gives "not implemented". A new test stores two replies in a list after the handler has returned. It answers the second with 2 and checks that the first is still open. Then it clears the list, and the first call must end as "not implemented". Letting go of a reply long after the handler returned should count the same as dropping it at once.

I leave out two cases on purpose. One is removing a handler while one of its calls is still held, and the other is destroying an end in the same state. The channel's header doesn't say clearly what the caller gets then, so an expectation would be a guess about the implementation. Both would first need a decision on the intended behaviour.

What these tests pin down is therefore narrow: calls reach the handler while earlier ones are open, a task stays unfinished until its own answer is given, and an answer goes to the call it was given for. `isReady()` on the QCoro task gives the check for "still open" without running the event loop. The tests wait for arrival with `QTest::qWaitFor`, as the test of call order already does, so they need no fixed delay.

@@ -20,7 +20,8 @@
 // and look for the reason in the error. The channel tests link two messengers, put a Recorder
 // behind a handler on one end and call from the other; outcomeOf() turns however a call ended into
 // plain data that a table can hold. Delivery needs the event loop, so a test has to await or wait
-// before it looks at what arrived.
+// before it looks at what arrived. A Recorder can also hold its calls open until the test releases
+// them, for tests of calls that overlap.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
@@ -65,13 +66,28 @@
 struct Recorder {
     // In order of arrival, with the argument as it was decoded on this end.
     QList<MethodCall> calls;
+    // When set, a call waits after it has been recorded, until release() names its place in calls.
+    // Only then does it go on to the ending that its method's name asks for.
+    bool holds = false;
+    // Shared with the waiting calls: a test that fails leaves while they are still held, and they
+    // must not look into a destroyed recorder when they wake up next.
+    std::shared_ptr<QList<qsizetype>> released = std::make_shared<QList<qsizetype>>();
+
+    void release(qsizetype place) { released->append(place); }
 };
 
-// A coroutine, so method and argument are taken by value: references could dangle once "later"
-// suspends. The recorder is only pointed to and has to outlive the calls.
+// A coroutine, so method and argument are taken by value: references could dangle once the call
+// suspends, in "later" or because the recorder holds it. The recorder is only pointed to and has
+// to outlive the calls.
 QCoro::Task<QVariant> behave(Recorder *recorder, QString method, QVariant argument) {
     // Recorded before anything can throw, so calls that end in an error are counted too.
     recorder->calls.append({method, argument});
+    if (recorder->holds) {
+        const qsizetype place = recorder->calls.size() - 1;
+        const std::shared_ptr<QList<qsizetype>> released = recorder->released;
+        while (!released->contains(place))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
     if (method == QLatin1String("value"))
         co_return argument;
     if (method == QLatin1String("later")) {
@@ -449,6 +465,23 @@
         QCOMPARE(host.calls.size(), 1);
         QCOMPARE(host.calls[0].method, method);
         QVERIFY(same(host.calls[0].argument, argument));
+
+        // The same call to a handler that waits before it ends. However it ends, the caller gets
+        // what it got from the handler that did not wait.
+        Recorder waiting;
+        waiting.holds = true;
+        MethodChannel(QStringLiteral("test/channel"), &link.host)
+            .setMethodCallHandler(recording(&waiting));
+        QCoro::Task<QVariant> held = app.invokeMethod(method, argument);
+        QVERIFY(QTest::qWaitFor([&] { return waiting.calls.size() == 1; }));
+        QVERIFY(!held.isReady());
+        waiting.release(0);
+        const Outcome late = outcomeOf(std::move(held));
+        QCOMPARE(late.kind, outcome.kind);
+        QVERIFY2(same(late.value, outcome.value), qPrintable(show(late.value)));
+        QCOMPARE(late.code, outcome.code);
+        QCOMPARE(late.message, outcome.message);
+        QVERIFY2(same(late.details, outcome.details), qPrintable(show(late.details)));
     }
 
     void nobodyThereIsNotImplemented() {
@@ -500,6 +533,33 @@
                  "codec");
     }
 
+    void bothEndsWaitForEachOther() {
+        MessengerLink link;
+        Recorder atApp;
+        Recorder atHost;
+        atApp.holds = true;
+        atHost.holds = true;
+        MethodChannel app(QStringLiteral("test/channel"), &link.app);
+        MethodChannel host(QStringLiteral("test/channel"), &link.host);
+        app.setMethodCallHandler(recording(&atApp));
+        host.setMethodCallHandler(recording(&atHost));
+
+        // One call in each direction under the same channel name, both open at the same time.
+        QCoro::Task<QVariant> fromApp = app.invokeMethod(QStringLiteral("value"), 1);
+        QCoro::Task<QVariant> fromHost = host.invokeMethod(QStringLiteral("value"), 2);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return atApp.calls.size() == 1 && atHost.calls.size() == 1; }));
+        QCOMPARE(atHost.calls[0].argument, 1);
+        QCOMPARE(atApp.calls[0].argument, 2);
+
+        // The answer given at one end ends the other end's call and not its own.
+        atApp.release(0);
+        QCOMPARE(await(std::move(fromHost)), 2);
+        QVERIFY(!fromApp.isReady());
+        atHost.release(0);
+        QCOMPARE(await(std::move(fromApp)), 1);
+    }
+
     void callsArriveLaterAndInOrder() {
         MessengerLink link;
         Recorder host;
@@ -527,6 +587,37 @@
         for (const MethodCall &call : host.calls)
             order.append(call.argument.toInt());
         QCOMPARE(order, QList<int>({1, 2, 3, 4}));
+    }
+
+    void answersFindTheirCallsInAnyOrder() {
+        MessengerLink link;
+        Recorder host;
+        host.holds = true;
+        MethodChannel(QStringLiteral("test/channel"), &link.host)
+            .setMethodCallHandler(recording(&host));
+        const MethodChannel app(QStringLiteral("test/channel"), &link.app);
+
+        // Three calls with three different endings, so an answer that reaches the wrong call
+        // shows.
+        QCoro::Task<QVariant> value = app.invokeMethod(QStringLiteral("value"), 1);
+        QCoro::Task<QVariant> error = app.invokeMethod(QStringLiteral("error"), 2);
+        QCoro::Task<QVariant> other = app.invokeMethod(QStringLiteral("other"), 3);
+        // A call that is still open does not keep the ones after it from arriving.
+        QVERIFY(QTest::qWaitFor([&] { return host.calls.size() == 3; }));
+        QVERIFY(!value.isReady() && !error.isReady() && !other.isReady());
+
+        // Answered from the last to the first.
+        host.release(2);
+        QCOMPARE(outcomeOf(std::move(other)).kind, "not implemented");
+        QVERIFY(!value.isReady() && !error.isReady());
+        host.release(1);
+        const Outcome failed = outcomeOf(std::move(error));
+        QCOMPARE(failed.kind, "error");
+        QCOMPARE(failed.code, "E_BAD");
+        QVERIFY2(same(failed.details, QVariantMap{{"why", 2}}), qPrintable(show(failed.details)));
+        QVERIFY(!value.isReady());
+        host.release(0);
+        QCOMPARE(await(std::move(value)), 1);
     }
 
     void rawMessagesAndReplies() {
@@ -583,6 +674,28 @@
         QVERIFY(host.calls.isEmpty());
     }
 
+    void repliesCanBeKeptForLater() {
+        MessengerLink link;
+        // The replies outlive the handler's own run, in order of arrival.
+        QList<BinaryMessenger::Reply> kept;
+        link.host.setMessageHandler(QStringLiteral("keeps"),
+                                    [&kept](const QByteArray &, BinaryMessenger::Reply reply) {
+                                        kept.append(std::move(reply));
+                                    });
+        const MethodChannel app(QStringLiteral("keeps"), &link.app);
+        QCoro::Task<QVariant> first = app.invokeMethod(QStringLiteral("m"));
+        QCoro::Task<QVariant> second = app.invokeMethod(QStringLiteral("m"));
+        QVERIFY(QTest::qWaitFor([&] { return kept.size() == 2; }));
+
+        kept[1](StandardMethodCodec::encodeSuccessEnvelope(2));
+        QCOMPARE(await(std::move(second)), 2);
+        // Kept and not answered is not the same as dropped: the first call goes on waiting.
+        QVERIFY(!first.isReady());
+        // Now its reply is let go of, long after the handler has returned.
+        kept.clear();
+        QCOMPARE(outcomeOf(std::move(first)).kind, "not implemented");
+    }
+
     void anEndThatGoesAwayAnswersNotImplemented() {
         // Two separate messengers instead of a MessengerLink, so that one end can be destroyed
         // while the other lives on.
